When no renderer library can be used, the application window goes on saying "loading...", although loading is over and has failed. The reasons go only to the log, so a player looking at the window cannot tell a slow start from a failed one. While there is no renderer and the console is closed, the window should say that there is no render device and give each recorded attempt with its reason. The text should stay readable in narrow windows, and a list that is too long should be visibly cut short. An open console and a genuine loading phase should look as they do now.

The window can be painted before any renderer owns it, and two functions do that. PaintLoadingScreen fills the window black and centres "loading...". PaintWithoutRenderer draws the console when it is open, and otherwise calls PaintLoadingScreen. It does this without asking why there is no renderer.

That is right while the program is still loading, but wrong once loading has failed. In Create, the failure branch joins rendererAttempts_ into one string, passes it to LogError, removes the command listener and returns false. Nothing in that branch touches the window, so whatever was painted last stays there. A later repaint through PaintWithoutRenderer produces "loading..." again. The text is then false, and the strings that explain the failure never reach the window.

The information needed is already at hand. The application keeps in rendererAttempts_ the renderer libraries that plug-in loading tried and why each one failed. The window procedure calls PaintWithoutRenderer only when no renderer is in place. So "no renderer and at least one recorded attempt" is a usable test for "loading failed", and "no renderer and no attempts" still means "loading". I need no new member for this, which keeps the change inside one source file.

I put the decision in PaintWithoutRenderer rather than in PaintLoadingScreen. The main loop calls PaintLoadingScreen directly before InitInstance, and there the word "loading..." describes what is happening. If that function chose between two pictures, its name would no longer fit. PaintWithoutRenderer already chooses between the console and the loading screen, so a third case belongs there.

Create then calls PaintWithoutRenderer right after LogError. That gives the window its final picture before Create returns false, and it follows the same rules as a later repaint. If no attempt was recorded, the call simply paints the loading screen again. The log text, the listener removal and the return value stay as they are. How long a player sees the result depends on what the game does after Create returns false, and this change does not decide that.

The attempts are probably a library name followed by an error text, so they can be long. WindowPainter clips whatever falls outside the window, so one DrawText call per attempt would lose the end of the line, where the reason most likely stands. Therefore I wrap the text. WrapText measures with builtin_font::TextWidth instead of counting characters, because each glyph of the built-in font has its own advance.

WrapText takes as many characters as fit and then looks backwards for a space to break at. The search includes the character just after the fitted part, so a word that ends exactly at the limit stays whole. If there is no usable space, as in a long path, the line breaks between two characters. Each line takes at least one character, so the loop ends even when the window is so narrow that the available width is zero or negative.

The first line of an attempt starts at the margin of 16 pixels, and its continuation lines start 16 pixels further right. That makes it clear where the next attempt begins without needing a bullet or an empty line. All lines of an attempt are wrapped to the narrower width that the continuation lines need. The first line may therefore leave up to 16 pixels unused, which is a fair price for calling WrapText once per attempt.

Height has a limit as well. LayOutRendererFailure computes how many cells of CellHeight, which is 14, fit between the two margins. When there are more lines than that, it keeps the ones that fit and makes the last of them "...", so the reader can tell that something is missing. The log still receives every attempt. If there is room for only one line, the heading is kept, since it is the most useful single line.

Take a 640 by 480 window and two short attempts that each fit on one line. Today a repaint with the console closed draws one line, "loading...", at y = (480 - 14) / 2 = 233. With the change the layout has four lines: the heading "No Render Device", an empty line and the two attempts. The block starts at y = (480 - 56) / 2 = 212, and its lines stand at 212, 226, 240 and 254. There is room for (480 - 32) / 14 = 32 lines, so nothing is cut.

In a 320 by 200 window the text width is 320 - 32 = 288 pixels, and attempts are wrapped to 272. The room is (200 - 32) / 14 = 12 lines. If the heading, the empty line and the wrapped attempts come to 15 lines, the first 11 are drawn as they are and the twelfth reads "...". The layout is computed from the painter's size on each paint, so a resized window gets new line breaks at its next repaint.

Three places now fill the window with black, so I move that into ClearWindow and give the colours names. The values stay 0xFF000000 for the ground and 0xFFFFFFFF for the loading text. The loading screen therefore keeps its pixels, and the console is still drawn on a cleared window. Attempts get a light grey so that the white heading stands out.

One assumption still has to be checked: that rendererAttempts_ describes the current situation whenever the renderer is missing. If one library fails and the next succeeds, the first entry probably stays in the vector. It does no harm while a renderer is in place, because PaintWithoutRenderer is not called then. If a later switch leaves the application without a renderer, the heading is still true, but the list may hold only the attempts made at the start. I accept that, because it still says more than "loading...".

A test should pin down the choice of picture first. With no renderer and no attempts, the window's pixels must equal those of the loading screen. With an attempt recorded, they must differ from it, and an open console must still win over both. A failing Create should leave the failure picture in the window without a further Paint message. For the layout, a narrow window with a long attempt without spaces should leave both 16-pixel side margins black, and a low window should show fewer lines than the attempts need.

@@ -4,10 +4,16 @@
  * destructor undoes each of these. Create records the window settings and opens the window. It
  * puts the application's WindowProc into the subclass chain, paints a loading screen, loads the
  * asset project, reads arguments and loads plug-ins. Create fails when no renderer could be
- * loaded. ClassWindowProc sends every window message to windowOwner, which it sets from the
- * creation message.
+ * loaded; the window then shows which renderers were tried and why each failed. ClassWindowProc
+ * sends every window message to windowOwner, which it sets from the creation message.
  */
 #include "app/TesselApp2d.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Environment.h"
@@ -25,6 +31,90 @@
 // The application whose window is open; the class window procedure hands it
 // every message.
 CTesselApp2d* windowOwner = nullptr;
+
+// The colours of the screens painted while there is no renderer, as 0xAARRGGBB.
+constexpr uint32_t BackgroundColour = 0xFF000000;
+constexpr uint32_t TextColour = 0xFFFFFFFF;
+constexpr uint32_t DetailColour = 0xFFC0C0C0;
+
+// The failure screen keeps FailureMargin pixels free at each window edge. The second and later
+// lines of one attempt stand FailureIndent pixels further right than its first.
+constexpr int FailureMargin = 16;
+constexpr int FailureIndent = 16;
+
+struct ScreenLine {
+  int x = 0;
+  std::string text;
+  uint32_t colour = TextColour;
+};
+
+void ClearWindow(platform::WindowPainter& painter) {
+  painter.FillRect(0, 0, painter.Width(), painter.Height(), BackgroundColour);
+}
+
+// Splits a text into lines at most maxWidth pixels wide. A line ends at a space where it can; a
+// word wider than a whole line, such as a long path, is broken between two characters. Every line
+// takes at least one character, however small maxWidth is.
+std::vector<std::string> WrapText(std::string rest, int maxWidth) {
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    size_t length = 1;
+    while (length < rest.size() &&
+           platform::builtin_font::TextWidth(rest.substr(0, length + 1).c_str()) <= maxWidth)
+      ++length;
+    size_t next = length;
+    if (length < rest.size()) {
+      // The space may be the first character that no longer fits: it is dropped anyway.
+      const size_t space = rest.rfind(' ', length);
+      if (space != std::string::npos && space > 0) {
+        length = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, next);
+  }
+  return lines;
+}
+
+// The lines of the failure screen for a window of the given size: a heading, an empty line and the
+// attempts. Lines that do not fit the height are left out, and "..." stands in the last place.
+std::vector<ScreenLine> LayOutRendererFailure(const std::vector<std::string>& attempts, int width, int height) {
+  const int textWidth = width - 2 * FailureMargin;
+  std::vector<ScreenLine> lines;
+  for (const std::string& text : WrapText("No Render Device", textWidth))
+    lines.push_back({FailureMargin, text, TextColour});
+  lines.push_back(ScreenLine{});
+  for (const std::string& attempt : attempts) {
+    int x = FailureMargin;
+    for (const std::string& text : WrapText(attempt, textWidth - FailureIndent)) {
+      lines.push_back({x, text, DetailColour});
+      x = FailureMargin + FailureIndent;
+    }
+  }
+  const int fitting = (height - 2 * FailureMargin) / platform::builtin_font::CellHeight;
+  const size_t room = static_cast<size_t>(std::max(1, fitting));
+  if (lines.size() > room) {
+    lines.resize(room);
+    // With room for one line only, the heading says more than the dots.
+    if (room > 1) lines.back() = ScreenLine{FailureMargin, "...", DetailColour};
+  }
+  return lines;
+}
+
+// Says in the window that no renderer could be used, and what was tried.
+void PaintRendererFailure(platform::Window* window, const std::vector<std::string>& attempts) {
+  platform::WindowPainter painter(window);
+  if (!painter.IsValid()) return;
+  ClearWindow(painter);
+  const std::vector<ScreenLine> lines = LayOutRendererFailure(attempts, painter.Width(), painter.Height());
+  // The block of lines is centred vertically, as the loading text is.
+  int y = (painter.Height() - static_cast<int>(lines.size()) * platform::builtin_font::CellHeight) / 2;
+  for (const ScreenLine& line : lines) {
+    painter.DrawText(line.x, y, line.text.c_str(), line.colour);
+    y += platform::builtin_font::CellHeight;
+  }
+}
 
 }  // namespace
 
@@ -106,6 +196,8 @@
     // Joins the failed attempts as "first, second, ...".
     for (const std::string& attempt : rendererAttempts_) tried += (tried.empty() ? "" : ", ") + attempt;
     LogError("No Render Device: tried %s", tried.c_str());
+    // The window stays open, so it must not go on saying that the program is loading.
+    PaintWithoutRenderer();
     dispatcher_.RemoveListener(&commandListener_);
     return false;
   }
@@ -152,25 +244,27 @@
 void CTesselApp2d::PaintLoadingScreen() {
   platform::WindowPainter painter(window_);
   if (!painter.IsValid()) return;
-  painter.FillRect(0, 0, painter.Width(), painter.Height(), 0xFF000000);
+  ClearWindow(painter);
   const char* text = "loading...";
   // Centres the text: x is half of the width left over after the text's width, and y is half of
   // the height left over after one cell.
   painter.DrawText((painter.Width() - platform::builtin_font::TextWidth(text)) / 2,
-                   (painter.Height() - platform::builtin_font::CellHeight) / 2, text, 0xFFFFFFFF);
+                   (painter.Height() - platform::builtin_font::CellHeight) / 2, text, TextColour);
 }
 
 void CTesselApp2d::PaintWithoutRenderer() {
-  // With the console closed, the loading screen is painted instead.
+  // With the console closed, the window says how far the start has come: still loading while no
+  // renderer has failed, and otherwise what was tried in vain.
   if (!consoleOpen_) {
-    PaintLoadingScreen();
+    if (rendererAttempts_.empty()) PaintLoadingScreen();
+    else PaintRendererFailure(window_, rendererAttempts_);
     return;
   }
   platform::WindowPainter painter(window_);
   if (!painter.IsValid()) return;
   // The console is drawn on black: drawing over the previous picture would
   // leave the old input line showing through.
-  painter.FillRect(0, 0, painter.Width(), painter.Height(), 0xFF000000);
+  ClearWindow(painter);
   console_.Draw(painter, painter.Height(), consoleLine_);
 }
 
